The share point tests publish the Public folder of one user only, Ana, so nothing shows how the shares of several users behave side by side. It also stays open whether the other four users are refused because of what lies at their Public path or for some other reason. Please cover shares of several users: their order, renaming, removal and removal after the account is deleted, with the other users' shares left exactly as they were. Also show that a refused user is published once a real folder is there, and that shares read back from a saved machine file can still be removed by user.

The fixture starts Ana with a real Public folder, while Cara has a plain file at that path and Ben has nothing there. According to the comment in the deletion test, Dan's Public is a link. That is a good set-up for refusals, but it means that only one user can ever have a share. Whenever a test needs a share, it uses Ana's.

The deletion test shows the weakness best. It publishes Ana's folder, asks for Dan's and gets nothing, deletes Ana's account and removes the share through the record kept from before. Its final check is that the list is empty. Taken alone, that check would also hold if the removal cleared the whole list, because Ana's share is the only one in it.

The test for a user without a share has a similar blind spot. It renames and removes for Ben and expects the list to stay as it was. Ben has no folder, though, so the test would pass equally well if the manager looked at the disk and returned early. The case that matters is a user who has a Public folder but has not shared it, and the only thing to go by there is the list.

The refusals also lack a counterpart. When nothing is published for Ben or Cara, the intended reason is what lies on the disk. Ana, the only user who is ever published, is probably also the only administrator and the logged-in user, so a rule based on the account would give the same results. Publishing the same user again after a real folder has taken that place separates the two explanations.

The main obstacle is getting a second real folder. I could add a sixth user to the fixture, but that gives every test a user whom most of them do not need, and it does not help with the refused users. A small fixture helper, makePublicFolder, suits both purposes: it puts a real folder at a named user's Public path, whatever was there before. SetUp can use it for Ana too, so the path is built in one place for all real folders.

The helper has to cope with four starting points: nothing, a plain file, and a link to a folder inside or outside the root. std::filesystem::remove returns false without throwing when the path does not exist, deletes a plain file, and deletes a link without following it. Dan's target folder therefore survives when his link is replaced. It would throw on a directory with content, but no test puts anything into a Public folder, and a loud failure would be right in that case anyway.

Several tests then need to say that an item is a given user's share. I put the three facts that matter into expectPublicShareOf: the machine path, the share name and the GUID in sharingUUIDProperty. It reads the full name from the machine at the time of the call, so after a rename it expects the new name. Because that computes the expected text, the rename test also compares with a literal, which keeps one check independent of the helper's own string building.

For the refusals, the new test goes through the four users with one manager. For Cara the first call leaves the list at its present length, which is one because Ben's share is already there. Her file is then replaced by a folder, and the second call makes the length two, with her share last. The user and the manager are the same in both calls, so only the disk can explain the difference. This also pins down that the disk is looked at on each call.

For several shares, I publish Cara, Ana and Ben in that order. It differs from the order in which the machine probably lists its users, so the test shows that the list follows publication. Ana sits in the middle on purpose: a mistake that always acts on the first or the last item then hits somebody else's share. After the rename, items 0 and 2 must equal their earlier copies and item 1 must carry the new name. After the removal, exactly the earlier items 0 and 2 remain.

Comparing whole SharePoint values is stronger here than comparing paths. The struct's equality covers the id, the path and all properties, so a neighbour that was silently rewritten or given a new id would be noticed. I do not demand an unchanged id for the renamed item itself, since that is a separate promise that these tests do not need.

In the deletion test the values change as follows. At present the list goes from Ana's share to an empty list. With Ben's folder made real and published after Dan's refusal, it holds Ana's and Ben's shares. The removal through the kept record must leave exactly Ben's, and removing Ben's afterwards must leave none. The present check for an empty list stays as the last step, and a removal that cleared everything would now fail one step earlier.

The machine file deserves one more case. Comparing a loaded section with the saved one shows that the data survives, but not that the manager can work with it. The new test saves two shares, loads the file and removes Ana's share through a record made from the loaded machine. Only Ben's may remain there, while the original machine, a separate object, must still hold both.

That case needs care with the shared manager. The machine has to be installed before the manager is first fetched, so a manager already in use probably stays tied to the first machine. I therefore call resetProcessStateForTesting, which drops every shared controller, install the loaded machine and only then fetch the manager again, without keeping a reference from before the reset. I leave renaming out of this case, because the reset may also drop the message catalogues that supply the share name.

The opening comment has to mention that some tests put real folders in the refused places, otherwise a reader would take the fixture's layout as fixed for every test. Apart from that, only the tests are affected, and no existing check is dropped or loosened. Everything new relies on calls that the tests already make or that the standard library or GoogleTest provides.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sharing of users' Public folders on a simulated machine whose disk is a temporary
- * folder. The fixture gives five users different things at their Public path, and the tests hand
- * user records to the shared manager. Results are read back from the machine's file sharing
+ * folder. The fixture gives five users different things at their Public path, and only Ana's is a
+ * real folder there; tests that need the shares of several users put real folders in the other
+ * places first. The tests hand user records to the shared manager. Results are read back from the
+ * machine's file sharing
  * section, not from the manager, so they show what was really stored. The machine has to be
  * installed before the manager is first fetched: the last test takes it away first and gets a
  * manager without a list.
@@ -42,7 +44,7 @@
         // The home folders must come first: create_directory makes only the last part of a path
         // and fails when its parent is missing.
         machine->createMissingHomeFolders();
-        fs::create_directory(onDisk("/Users/ana/Public"));
+        makePublicFolder("ana");
         // Cara has a plain file where the folder would be; Ben gets nothing at that path.
         writeFile(onDisk("/Users/cara/Public"), "a file");
         fs::create_directory(onDisk("/Users/dan/Elsewhere"));
@@ -72,6 +74,22 @@
         return section ? section->sharePoints : std::vector<FileSharingSection::SharePoint>{};
     }
     std::string guidOf(const std::string& name) const { return machine->userByName(name)->guid; }
+    // Puts a real folder at the user's Public path in place of what is there: nothing, a file or a
+    // link. Removing a link leaves the folder it leads to alone.
+    void makePublicFolder(const std::string& name) const {
+        const auto place = onDisk("/Users/" + name + "/Public");
+        fs::remove(place);
+        fs::create_directory(place);
+    }
+    // Checks that the item is the share of this user's Public folder, named after the user as
+    // stored at the time of the call. The user must exist.
+    void expectPublicShareOf(const std::string& name, const FileSharingSection::SharePoint& point) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(point.path, "/Users/" + name + "/Public");
+        EXPECT_EQ(point.properties.at(SharedFileList::shareNameProperty),
+                  machine->userByName(name)->fullName + "’s Public Folder");
+        EXPECT_EQ(point.properties.at(SharedPointsManager::sharingUUIDProperty), guidOf(name));
+    }
 
     TemporaryFolder folder;
     TemporaryFolder outside;
@@ -93,6 +111,22 @@
     EXPECT_EQ(published[0].path, "/Users/ana/Public");
     EXPECT_EQ(published[0].properties.at(SharedFileList::shareNameProperty), "Ana Moreau’s Public Folder");
     EXPECT_EQ(published[0].properties.at(SharedPointsManager::sharingUUIDProperty), guidOf("ana"));
+}
+
+TEST_F(SharePoints, ARefusedUserIsPublishedOnceARealFolderIsThere) {
+    auto& manager = SharedPointsManager::sharedManager();
+    std::size_t count = 0;
+    for (const auto* name : {"ben", "cara", "dan", "eve"}) {
+        manager.addPublicSharePointForUser(*record(name));
+        ASSERT_EQ(points().size(), count) << name << ": no real folder yet";
+        // The user and the manager stay the same, so only the disk can explain the other outcome.
+        makePublicFolder(name);
+        manager.addPublicSharePointForUser(*record(name));
+        ++count;
+        const auto published = points();
+        ASSERT_EQ(published.size(), count) << name << ": a real folder";
+        expectPublicShareOf(name, published.back());
+    }
 }
 
 TEST_F(SharePoints, RemoveAndRenameActOnTheFirstItemOfTheUserOnly) {
@@ -126,9 +160,41 @@
     EXPECT_EQ(now[1].id, second);
 }
 
+TEST_F(SharePoints, AmongSeveralUsersSharesOnlyTheUsersOwnIsTouched) {
+    auto& manager = SharedPointsManager::sharedManager();
+    makePublicFolder("ben");
+    makePublicFolder("cara");
+    // Not the order in which the users were made: the list keeps the order of publication. Ana is
+    // in the middle, so acting on the first or the last item would hit someone else's share.
+    for (const auto* name : {"cara", "ana", "ben"}) {
+        manager.addPublicSharePointForUser(*record(name));
+    }
+    const auto before = points();
+    ASSERT_EQ(before.size(), 3u);
+    expectPublicShareOf("cara", before[0]);
+    expectPublicShareOf("ana", before[1]);
+    expectPublicShareOf("ben", before[2]);
+
+    auto user = machine->userByName("ana");
+    user->fullName = "Renamed User";
+    machine->updateUser(*user);
+    manager.updatePublicSharePointNameForUser(*record("ana"));
+    const auto renamed = points();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[0], before[0]);
+    expectPublicShareOf("ana", renamed[1]);
+    EXPECT_EQ(renamed[1].properties.at(SharedFileList::shareNameProperty), "Renamed User’s Public Folder");
+    EXPECT_EQ(renamed[2], before[2]);
+
+    manager.removePublicSharePointForUser(*record("ana"));
+    EXPECT_EQ(points(), (std::vector<FileSharingSection::SharePoint>{before[0], before[2]}));
+}
+
 TEST_F(SharePoints, AUserWithoutAShareChangesNothing) {
     auto& manager = SharedPointsManager::sharedManager();
     manager.addPublicSharePointForUser(*record("ana"));
+    // Ben has a folder that could be shared but is not, so only the list tells that he has no share.
+    makePublicFolder("ben");
     const auto before = points();
     manager.updatePublicSharePointNameForUser(*record("ben"));
     manager.removePublicSharePointForUser(*record("ben"));
@@ -138,12 +204,19 @@
 TEST_F(SharePoints, ADeletedUsersShareGoesWithTheRecordItLeft) {
     auto& manager = SharedPointsManager::sharedManager();
     manager.addPublicSharePointForUser(*record("ana"));
-    // Dan's Public is a link, so this adds nothing and Ana's share is the only one.
+    // Dan's Public is a link, so this adds nothing and Ana's and Ben's shares are the only ones.
     manager.addPublicSharePointForUser(*record("dan"));
+    makePublicFolder("ben");
+    manager.addPublicSharePointForUser(*record("ben"));
+    const auto before = points();
+    ASSERT_EQ(before.size(), 2u);
     // Taken before the removal, because record() needs the user to be on the machine.
     const auto ana = record("ana");
     ASSERT_TRUE(machine->removeUser(guidOf("ana")));
     manager.removePublicSharePointForUser(*ana);
+    // Ben still has his account, and his share stays as it was.
+    EXPECT_EQ(points(), (std::vector<FileSharingSection::SharePoint>{before[1]}));
+    manager.removePublicSharePointForUser(*record("ben"));
     EXPECT_TRUE(points().empty());
 }
 
@@ -155,6 +228,27 @@
     EXPECT_EQ(loaded->section<FileSharingSection>()->sharePoints, points());
 }
 
+TEST_F(SharePoints, ASharePointReadFromTheMachineFileIsRemovedByItsUser) {
+    makePublicFolder("ben");
+    for (const auto* name : {"ana", "ben"}) {
+        SharedPointsManager::sharedManager().addPublicSharePointForUser(*record(name));
+    }
+    const auto before = points();
+    ASSERT_EQ(before.size(), 2u);
+    machine->saveTo(folder / "machine.json");
+    const std::shared_ptr<Machine> loaded = Machine::load(folder / "machine.json");
+    // The manager used so far belongs to the first machine. The reset drops it, and the next one
+    // is fetched with the loaded machine installed.
+    resetProcessStateForTesting();
+    AccountAdministration::setMachine(loaded);
+    const auto ana = UserRecord::make(loaded, *loaded->userByName("ana"));
+    SharedPointsManager::sharedManager().removePublicSharePointForUser(*ana);
+    EXPECT_EQ(loaded->section<FileSharingSection>()->sharePoints,
+              (std::vector<FileSharingSection::SharePoint>{before[1]}));
+    // points() reads the machine that was saved, which keeps both.
+    EXPECT_EQ(points(), before);
+}
+
 TEST_F(SharePoints, WithoutAMachineThereIsNoListAndNothingHappens) {
     // Only the installed machine is taken away. The fixture still holds its own, so record() and
     // points() go on working.
